The tests for a file that another program holds open are thin. They try removal, RenameNoReplace and the intake of a mailbox. Only the removal has its error checked, so a move that fails for the wrong reason passes. Please cover all four platform renames from a held source, with their cause, and MessageWriter replacing a held file. Also cover a holder that shares deletion, which should hinder no rename, and the retry policy against a real refusal by Windows. The existing checks must stay. These collisions decide whether messages survive scanners and slow readers.

The test of a file held open without sharing opens a handle with FILE_SHARE_READ alone, then expects RemoveFile and RenameNoReplace to return -1. After the removal it reads LastError() and wants EACCES. After the rename it checks only that the source still exists. The intake test has the same shape: TakeInNoReplace must return -1 while the mailbox is held, and nothing asks why it did.

That leaves a gap in what a failing move may report. If RenameNoReplace returned -1 with ENOENT for a held file, the present lines would pass, because the return value is right and the file is still there. Code above the platform layer acts on that cause, since a missing part and a busy one mean different things to it. The interface says that every failing file call sets LastError(), so the tests can demand EACCES.

The second gap is the set of moves. The platform interface has four renames with one signature: RenameNoReplace, RenameFilledNoReplace, PublishNoReplace and RenameReplace. The held-source test calls only the first. The other three probably share most of their implementation with it, but each has its own rule, about an empty source or about when a reported failure counts as success, so each could go wrong alone.

I put the four in a small table, kMoves, with a name and a function pointer for each, and loop over it. Writing the calls out four times would work too, but the expectations are identical, and the next test needs the same list. The name goes into each failure message, because otherwise a failing line inside a loop would not tell which rename broke.

Inside the loop the order of calls matters. Each rename follows another failing call, so LastError() may already be EACCES when it starts. A rename that forgot to set its cause would then inherit the right answer. I therefore call plat::SetLastError(0) before each one. With that, a rename that returns -1 and sets nothing shows 0 where EACCES is expected, and the test fails as it should.

For the removal I also check LastSystemError(). Windows refuses to delete a file whose open handle does not grant FILE_SHARE_DELETE with ERROR_SHARING_VIOLATION, and the interface promises the system's own code of the same failure. I ask for that code only there, and for EACCES everywhere else. When the file in the way is the target of a replacing rename, Windows may well answer with access denied, and the tests should not depend on which of the two codes it picks.

The held target is the case that matters most to MessageWriter. A reader may have a file open at the moment a writer wants to replace it. The writer promises to remove its temporary file and return false on any failure. So I hold a file containing "old" and publish "new text" over it in Mode::Replace. The expected result is false, the text "old" and one entry in the directory. If the temporary file stayed behind, the listing would have two.

In that test I read the text and the listing after the holder is released. Reading while it is held should work, because the handle shares reading, but then the test would also depend on how the test helper opens files. Afterwards the same publish runs again and must succeed, leaving "new text" and still one entry. This second half shows that the holder was the obstacle and not, say, a wrong path.

The opposite case is missing as well. A holder that grants FILE_SHARE_DELETE should not hinder a rename at all, since Windows lets the name change under such a handle. Without that case, nothing in the held-file tests confirms that the missing flag is what blocks the calls, as their comments claim. For each of the four renames I write a file, hold it with reading, writing and deletion shared, and expect 0, the old name gone and the whole text under the new name.

The retry test works entirely with codes that its lambdas make up. The last part of it, for instance, counts its calls and returns false without touching a file. That pins down the policy, but not that the code Windows really gives for a held file is one that the policy retries. I add a test whose attempt calls DeleteFileA on a file held without shared deletion, and passes on GetLastError() when that fails.

Timing is the danger there. Releasing the handle from another thread would race with retries that last only a few milliseconds, and such a test would fail on a loaded machine. I release the holder inside the attempt instead, just before the second deletion. The first call is then refused for certain and the second finds the file free. The count must be exactly 2, with a true result and the file gone. If the sharing violation were not retried, the count would stop at 1 with a false result.

All these tests need a handle that is opened in a particular way and closed at a particular moment. The present code does this with a bare HANDLE and CloseHandle. With more tests using ASSERT, and one holder per pass of a loop, an early exit could leave the file held while the temporary directory is being removed. A small class, HeldOpen, closes its handle in the destructor, and Release() closes it earlier where the test needs that. Declared after the TempDir, it is destroyed first.

The writer probe in the sharing test opens a handle merely to learn whether it can, then closes it. It fits the same class: a temporary HeldOpen with GENERIC_WRITE and the same two share flags, asked whether it is held. The result is unchanged, true when the open succeeds and false when it gives INVALID_HANDLE_VALUE, and the handle is closed before the lambda returns. So the file has one way of opening such handles instead of several.

In the intake test I keep both present expectations, -1 while held and 0 after the release. I add EACCES after the refusal, and after the release I check directly that nothing exists under the taken name. The comment there infers this from the second call succeeding, which is sound, but a direct check names the fault if it ever appears. The comments in the held-source test have to speak of all the moves, since the handle now stands in the way of more than two calls.

@@ -17,6 +17,35 @@
 namespace plat = yx::plat;
 
 namespace {
+
+// A handle on an existing file, as another program would hold it; `share` is what it permits
+// others meanwhile. Closed by Release(), or at the end of the scope.
+class HeldOpen {
+ public:
+  HeldOpen(const std::string &path, DWORD access, DWORD share)
+      : handle_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldOpen() { Release(); }
+  HeldOpen(const HeldOpen &) = delete;
+  HeldOpen &operator=(const HeldOpen &) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (held()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The renames of the platform interface, each with the name that a failure shows.
+struct Move {
+  const char *name;
+  int (*move)(const char *from, const char *to);
+};
+constexpr Move kMoves[] = {{"RenameNoReplace", plat::RenameNoReplace},
+                           {"RenameFilledNoReplace", plat::RenameFilledNoReplace},
+                           {"PublishNoReplace", plat::PublishNoReplace},
+                           {"RenameReplace", plat::RenameReplace}};
 
 // Only a file on a disk is opened: a device name inside a directory (the
 // name rule keeps peers' names from ever getting here) and a directory are
@@ -58,6 +87,29 @@
   EXPECT_EQ(yxtest::ListDir(dir.path()).size(), 2u);
 }
 
+// A file held open without sharing its deletion cannot be replaced: the
+// writer fails, leaving the old text and no temporary file.
+TEST(WinFiles, TheWriterLeavesAFileHeldOpenAsItWas) {
+  yxtest::TempDir dir;
+  const std::string path = dir / "ME";
+  yxtest::WriteText(path, "old");
+  auto publish = [&] {
+    yx::MessageWriter w;
+    EXPECT_EQ(w.Begin(dir.path().c_str()), yx::MessageWriter::Start::Ok);
+    w.Append("new text", 8);
+    return w.Publish(path.c_str(), yx::MessageWriter::Mode::Replace);
+  };
+  HeldOpen reader(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.held());
+  EXPECT_FALSE(publish());
+  reader.Release();
+  EXPECT_EQ(yxtest::ReadText(path), "old");
+  EXPECT_EQ(yxtest::ListDir(dir.path()).size(), 1u);
+  EXPECT_TRUE(publish()) << "only the reader stood in the way";
+  EXPECT_EQ(yxtest::ReadText(path), "new text");
+  EXPECT_EQ(yxtest::ListDir(dir.path()).size(), 1u);
+}
+
 TEST(WinFiles, DenyWriteKeepsWritersOutDenyNoneDoesNot) {
   yxtest::TempDir dir;
   const std::string path = dir / "shared";
@@ -66,11 +118,7 @@
   // This probe shares both reading and writing, so a refusal comes from the mode the plat handle
   // was opened with.
   auto writerGetsIn = [&] {
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(h);
-    return true;
+    return HeldOpen(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).held();
   };
   plat::File f = plat::OpenRead(path.c_str(), plat::Share::DenyWrite);
   ASSERT_NE(f, plat::kNoFile);
@@ -123,11 +171,12 @@
   yxtest::WriteText(box, "request");
   // A rename needs delete access to its source, and this handle does not grant FILE_SHARE_DELETE.
   // That alone blocks the move; reading is still shared.
-  HANDLE h = ::CreateFileA(box.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HeldOpen holder(box, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.held());
   EXPECT_EQ(yx::TakeInNoReplace(box.c_str(), taken.c_str()), -1);
-  ::CloseHandle(h);
+  EXPECT_EQ(plat::LastError(), EACCES);
+  holder.Release();
+  EXPECT_FALSE(yxtest::Exists(taken));
   // The same call with the same names now works, so the refused attempt must have left the mailbox
   // whole and nothing under the taken name.
   EXPECT_EQ(yx::TakeInNoReplace(box.c_str(), taken.c_str()), 0);
@@ -139,18 +188,39 @@
   yxtest::TempDir dir;
   const std::string path = dir / "held";
   yxtest::WriteText(path, "x");
+  const std::string moved = dir / "moved";
   // Removing and renaming both need delete access, so this one handle, opened without
-  // FILE_SHARE_DELETE, stands in the way of both calls below.
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // FILE_SHARE_DELETE, stands in the way of the removal and of every move below.
+  HeldOpen holder(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.held());
   EXPECT_EQ(plat::RemoveFile(path.c_str()), -1);
-  // Read before the rename, which is another failing call and could set an error of its own.
+  // Read before the moves, which are failing calls too and set errors of their own.
   EXPECT_EQ(plat::LastError(), EACCES);
-  EXPECT_EQ(plat::RenameNoReplace(path.c_str(), (dir / "moved").c_str()), -1);
+  EXPECT_EQ(plat::LastSystemError(), DWORD{ERROR_SHARING_VIOLATION});
+  for (const Move &m : kMoves) {
+    // Cleared, so that a move cannot pass with the cause that the call before it left.
+    plat::SetLastError(0);
+    EXPECT_EQ(m.move(path.c_str(), moved.c_str()), -1) << m.name;
+    EXPECT_EQ(plat::LastError(), EACCES) << m.name;
+    EXPECT_FALSE(yxtest::Exists(moved)) << m.name;
+  }
   EXPECT_TRUE(yxtest::Exists(path));
-  ::CloseHandle(h);
+  holder.Release();
   EXPECT_EQ(plat::RemoveFile(path.c_str()), 0);
+}
+
+TEST(WinFiles, FileHeldOpenWithDeletionSharedMovesAllTheSame) {
+  yxtest::TempDir dir;
+  for (const Move &m : kMoves) {
+    const std::string from = dir / "from", to = dir / m.name;
+    yxtest::WriteText(from, m.name);
+    HeldOpen holder(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(holder.held()) << m.name;
+    EXPECT_EQ(m.move(from.c_str(), to.c_str()), 0) << m.name;
+    holder.Release();
+    EXPECT_FALSE(yxtest::Exists(from)) << m.name;
+    EXPECT_EQ(yxtest::ReadText(to), m.name);
+  }
 }
 
 TEST(WinFiles, SharingRetryPolicyRetriesSharingViolationsOnlyAndBriefly) {
@@ -186,6 +256,25 @@
     return false;
   }));
   EXPECT_EQ(calls, 1) << "a real refusal is not retried";
+}
+
+// The policy against the code that the system itself gives for a held file.
+TEST(WinFiles, SharingRetryGetsThroughOnceTheHolderLetsGo) {
+  yxtest::TempDir dir;
+  const std::string path = dir / "held";
+  yxtest::WriteText(path, "x");
+  HeldOpen holder(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.held());
+  int calls = 0;
+  EXPECT_TRUE(plat::win::WithSharingRetry([&](DWORD *error) {
+    // Released here and not by another thread, so that the outcome depends on no timing.
+    if (++calls == 2) holder.Release();
+    if (::DeleteFileA(path.c_str())) return true;
+    *error = ::GetLastError();
+    return false;
+  }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(yxtest::Exists(path));
 }
 
 TEST(WinFiles, AccessModesZeroAndSix) {
